Decade buckets treat text that is not a number as the year 0. A film whose year is "TBA", or a series whose year is "Unknown", turns up in the "0s" bucket beside titles that really carry the year 0. The decade label has the same weakness: "190s" does not select the years 190 to 199, and a label with no number in it still selects year-0 titles. A decade page should list just the titles whose year is a number inside the decade its label names. Ordinary labels such as "1990s" must keep giving the same titles.

The weakness is in matchesYear(). It rejects an absent year and an empty one, then hands everything else to yearInDecade(). The emptiness test shows that somebody already knew that a missing year must not be compared as if it were a number. A text such as "TBA" is neither absent nor empty, though, so it passes the guard. The engine header describes wholeNumber() as giving 0 for text that is not a number, and yearInDecade() probably reads both of its arguments through it. An unreadable year therefore becomes the year 0 instead of no year.

For a label such as "1990s" this is harmless, because 0 is not between 1990 and 1999. It matters when the label itself comes down to 0. "0s" is a label that can really occur, since a source may report "0" for a film it has no date for, and decadeLabel() would probably turn that into "0s". The contract in title_buckets.h is clear here: under a decade, a film's whole year text must be a number in it. "TBA" is not a number, so listing it breaks that promise.

The label has the mirror image of the problem. yearInDecade() is documented as reading the first four characters of the label. For "1990s" those are "1990", but for "190s" they are the whole label including the "s", which is not a number and so probably becomes 0. That bucket then looks for the years 0 to 9 instead of 190 to 199. A label with no digits at all ends up in the same place. Fixing only the year side would leave these labels selecting the wrong titles, so I treat both as one defect: text that cannot be read must give no number, not 0.

I therefore want one small reader in this file, readNumber(), which returns an optional built from the success flag of QString::toInt(). Both the year text and the label go through it, and matchesYear() answers false when either has no value. This also covers the empty text without a separate test, because toInt() reports failure for an empty string. An absent year becomes an empty text and takes the same route.

For the label I add decadeStart(). It drops a trailing "s" and reads what remains as a whole, so "1990s" gives 1990, "190s" gives 190 and "0s" gives 0. If that fails, it falls back to the first four characters, so a longer label such as "1990 to 1999" still means 1990. One consequence is worth stating: a five-digit label such as "19950s" now means 19950 to 19959, whereas its first four characters alone would mean 1995 to 2004. That is the decade the label names, so I consider it part of the same correction.

I considered keeping yearInDecade() and only putting a number check in front of it. That would fix "TBA" under "0s", but "190s" would still be read by its first four characters. Changing yearInDecade() itself would reach further, because it belongs to the engine and other code probably relies on its documented reading. LibraryItemTraits also declares a decadeYear() for each kind of item, but it says nothing about labels, and I would have to check how it treats a series year shorter than four characters. Doing the comparison here keeps the rule for both sides in one place. Nothing else in this file needs the engine header after that, so its include can go and <optional> comes in for the new return types.

The two kinds of title must keep their different readings. A film is judged by its whole text, so a film dated "1995-2001" is in no decade. A series is judged by its first four characters, and a series text shorter than that counts as having no year. I express this as two overloads of decadeText(), which return the part of the text to be read, or an empty text when there is none.

With those overloads, the decade case in matchesProperty() can do real work. At present it only breaks out to the final false, and its comment explains that matchMovie() and matchSeries() settle decades beforehand. Since matchesYear() takes a plain text now, matchMovie() would have to change anyway, and routing both functions through the switch means that films and series cannot drift apart on what an unreadable year means. That comment goes, because it would no longer be true.

Two inputs show the difference. Take a film with the year "TBA" and the label "0s". Today the text is not empty, it is probably read as 0, the label is also read as 0, and the film matches. Afterwards readNumber() gives no value and the film is left out, while a film with the year "0" still matches. Now take a film with the year "195" and the label "190s". Today 195 is compared with a decade starting at 0 and fails; afterwards the start is 190, the offset is 5, and the film matches.

The range check subtracts the start from the year in qint64 and accepts offsets from 0 up to but not including 10. I avoid adding 10 to the start, because an absurd year close to the top of int would overflow there. For "1990s" the bounds are as documented: 1990 and 1999 are in, 1989 and 2000 are out. A series dated "2008-2013" is still read as "2008" and stays in the 2000s.

Tests should pin the "TBA" film and the "Unknown" series as absent from "0s", with a film dated "0" present there. A film dated "195" belongs under "190s" and one dated "0" does not. A label without a number should match neither "0" nor "TBA". The existing expectations for "1990s" with plain years and with series ranges should stay as they are, since they guard the ordinary case. The genre and studio cases are not involved.

@@ -1,22 +1,61 @@
 /*
  * Filters library entries by genre, studio, decade or cast name. bucketTitles() runs matchMovie()
  * or matchSeries() over the entries and sorts what passes by title; personTitles() compares cast
- * names and leaves the order alone. Films and series share the templates and differ in how their
- * year is read.
+ * names and leaves the order alone. Films and series share the templates and differ in which part of
+ * their year text a decade looks at. A year text or a decade label that cannot be read as a number
+ * matches nothing; it does not stand for the year 0.
  */
 #include "data/library/title_buckets.h"
 
-#include "data/library/library_engine.h"
-
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-bool matchesYear(const std::optional<QString> &taken, const QString &label)
+constexpr qsizetype kYearLength = 4;
+
+// The whole text as a number, none when it is anything else (an empty text included).
+std::optional<int> readNumber(const QString &text)
 {
-    return taken && !taken->isEmpty() && yearInDecade(taken, label);
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    return readable ? std::optional<int>(number) : std::nullopt;
+}
+
+// The first year of the decade that label names: "1990s" gives 1990, "190s" gives 190, "0s" gives 0.
+// A label that is no number even without its "s" is read by its first four characters.
+std::optional<int> decadeStart(const QString &label)
+{
+    const QString digits = label.endsWith(QLatin1Char('s')) ? label.chopped(1) : label;
+    if (const std::optional<int> start = readNumber(digits))
+        return start;
+    return readNumber(label.left(kYearLength));
+}
+
+bool matchesYear(const QString &yearText, const QString &label)
+{
+    const std::optional<int> year = readNumber(yearText);
+    const std::optional<int> start = decadeStart(label);
+    if (!year || !start)
+        return false;
+    const qint64 offset = qint64(*year) - *start;
+    return offset >= 0 && offset < 10;
+}
+
+// The part of the year text that a decade looks at, empty when there is none: a film's whole text.
+QString decadeText(const VodItem &film)
+{
+    return film.year.value_or(QString());
+}
+
+// Fewer than four characters cannot hold a full year. A range such as "2008-2013" is judged as
+// "2008", so it belongs to the 2000s and not to the 2010s.
+QString decadeText(const SeriesItem &series)
+{
+    const QString text = series.year.value_or(QString());
+    return text.size() < kYearLength ? QString() : text.left(kYearLength);
 }
 
 template <typename Item>
@@ -25,9 +64,7 @@
     switch (key.kind) {
     case BucketKind::genre: return item.genres.contains(key.value);
     case BucketKind::studio: return item.studios.contains(key.value);
-    // matchMovie() and matchSeries() settle decades themselves before coming here, so this case
-    // only ends in false.
-    case BucketKind::decade: break;
+    case BucketKind::decade: return matchesYear(decadeText(item), key.value);
     }
     return false;
 }
@@ -64,18 +101,12 @@
 
 bool matchMovie(const VodItem &film, const BucketKey &key)
 {
-    return key.kind == BucketKind::decade ? matchesYear(film.year, key.value) : matchesProperty(film, key);
+    return matchesProperty(film, key);
 }
 
 bool matchSeries(const SeriesItem &series, const BucketKey &key)
 {
-    if (key.kind != BucketKind::decade)
-        return matchesProperty(series, key);
-    // Fewer than four characters cannot hold a full year. A range such as "2008-2013" is judged as
-    // "2008", so it belongs to the 2000s and not to the 2010s.
-    if (!series.year || series.year->size() < 4)
-        return false;
-    return matchesYear(series.year->left(4), key.value);
+    return matchesProperty(series, key);
 }
 
 QList<MovieEntry> bucketTitles(const QList<MovieEntry> &entries, const BucketKey &key)
